The cases for Scheme error reports hardly test the place given to `SetNextSource`. One case starts a text at line 10, column 3, but its error is on the second line, so the starting column never affects the expected report. The case for a source name given with the text sets no competing place. Please cover errors on the first line, a form cut out of a longer text, a place followed by a failing text, a place set beside a given source name, and other kinds of failure at a place. A wrong column sends script authors to the wrong spot.

`SetNextSource` takes a source name, a line and a column, and the report is supposed to use all three. `TheReportNamesSourceLineAndColumn` is the case that should prove this. It sets part.scm, line 10, column 3, then runs a `begin` form whose failing `(car 5)` stands on the second line of the text. The expected report is part.scm:11:8.

The name and the line are really tested there, because 11 is line 10 plus one line break. The column is not. On the second line of the text, two spaces, the opening of the addition, its operator and the 1 come before `(car 5)`, so its parenthesis is at column 8 by plain counting. An engine that ignored the third argument of `SetNextSource` completely would still produce exactly this report.

`ThePlaceHoldsForOneTextOnly` does not close that gap. It sets the same place, runs the text 1, which succeeds, and then expects the next error at console:1:1. That shows the place is dropped after a successful text. It says nothing about what column 3 does, and nothing about a text that fails while it holds the place.

The case for a source name given with the text has a similar weakness. It loads the text with given.scm and expects given.scm:1:1, but sets no place beforehand, so the name has nothing to win over. The contract of `SetNextSource` says that the place belongs to the next text taken without a source. A text that brings its own source should therefore show neither the name part.scm nor the numbers 10 and 3.

The starting column matters because of how hosts use the interface. `SplitForms` cuts a text into top-level forms so that a host can run one form per job, and it gives each `ScriptForm` the line and column of its first character. An indented form then reaches the engine as a separate text, and a correct report depends on `SetNextSource` honouring both numbers. If the column were lost, an error in such a form would point to the wrong spot on the right line.

Most of the new checks need the same two steps: set a place, then run a text. I put these into a small protected helper, `runAt`, in the `SchemeErrors` class, and it returns whatever `run` returns. The alternative is to repeat the `SetNextSource` call before every check, but then it is easy to forget that the place lasts for one text only. With the helper, the place stands in the same call as the text that uses it. The shared fixture can stay as it is, since only these cases need it.

The main new case runs `(+ 1 (car 5))` at part.scm, line 10, column 3. Inside the text, the parenthesis of `(car 5)` is at column 6. Because the text's first character is at column 3, everything on its first line moves right by two, so the report must say 10:8. An engine that ignored the column would say 10:6 and fail the check. The message after the place is the one that the existing case already expects for the same call.

The same case also runs the addition with a line break before `(car 5)`, which then starts its own line. There the report must say 11:1. An engine that shifted every line would say 11:3. Together, the two checks state the rule that the column of the place counts on the first line alone. I choose a failing call inside an addition for both, because the existing case already shows that such a call is reported at its own parenthesis rather than at the start of the text.

For the link with `SplitForms`, I use a text that defines `a` on line 1, leaves line 2 blank, has an indented comment on line 3 and an indented `error` call on line 4. The contract says that comments before a form are dropped, so the second form must have line 4 and column 3. The case checks these two numbers first, then runs each form at its own place and expects part.scm:4:3 with the text no: 1. If it ever breaks, the earlier checks show whether the cutting or the reporting is wrong. The 1 in the message also shows that the definition from the first form is still there for the second.

A failing text should use up its place just as a successful one does. The new case runs an `error` call at part.scm, line 10, column 3, and expects 10:3. It then runs another `error` call without a place and expects console:1:1. If the engine cleared the place only after a successful run, the second report would still name part.scm, and the existing case would not notice.

For precedence, I leave the existing case alone and add a second one that sets a place first. It expects the same output, given.scm:1:1: no, so that neither the name nor the line and column can leak into the report. I do not test whether the skipped place then applies to a later text without a source. The contract's wording suggests that it does, but I would rather not fix that behaviour through a side effect of this case.

Unbound names are interesting because their report points at the name and not at the parenthesis. In console, the misspelt `test:ehco` is expected at column 2. At a text column of 3 it must be at column 4, one after the opening parenthesis. I add this check to the existing case, since it is the same rule with a different starting point, and the suggested command must stay the same too.

The remaining kinds of failure may well reach the report by different routes, so one further case runs four of them at the same place: an argument that a command refuses, an exception thrown by a command, a throw with a key, and `exit`. Each is a whole form starting at the text's first character, so each must be reported at part.scm:10:3. The expected message for the key is the one that the console case already uses. I register a new command name for the exception, because the command table refuses a name that is already taken, and I call `bind` before using it.

I leave machine faults out of that case, because their message text is probably specific to the fault and would make the check fragile. The two cases that already set a place only switch to the helper and keep their expected texts character for character. `SplitForms` needs a vector for the forms and a wide string for its error text, so I include the standard headers for both. The comment at the top of the file also says that the helper sets the place, so that a reader knows how long it lasts. All of this describes what the engine already promises, so no behaviour outside these tests changes.

@@ -4,12 +4,15 @@
  * The cases cover Scheme errors, unbound names with a suggested command, values a command refuses,
  * exceptions thrown from C++ commands, hardware faults and floating-point traps inside commands,
  * deep recursion, exit and arbitrary throws. Commands registered with add() are usable only after
- * bind(). A place set with SetNextSource applies to the next text alone, and later texts are
- * reported as console.
+ * bind(). A place set with SetNextSource, as runAt() does, applies to the next text alone, and
+ * later texts are reported as console.
  */
 #include "EngineFixture.h"
 
 #include <OrvikOs/FpControl.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,15 @@
 
 class SchemeErrors : public EngineFixture
 {
+protected:
+    /// Runs a text whose first character stands at the given place of a source, counted from 1.
+    ///
+    /// @return the same as run().
+    std::string runAt(const std::wstring& source, int line, int column, const std::wstring& text)
+    {
+        m_engine->SetNextSource(source, line, column);
+        return run(text);
+    }
 };
 
 TEST_F(SchemeErrors, AnErrorThrows)
@@ -39,19 +51,50 @@
 
 TEST_F(SchemeErrors, TheReportNamesSourceLineAndColumn)
 {
-    m_engine->SetNextSource(L"part.scm", 10, 3);
-
-    EXPECT_EQ(run(L"(begin\n  (+ 1 (car 5)))"),
+    EXPECT_EQ(runAt(L"part.scm", 10, 3, L"(begin\n  (+ 1 (car 5)))"),
               "ERROR part.scm:11:8: In procedure car: Wrong type (expecting pair): 5\n");
 }
 
+TEST_F(SchemeErrors, TheColumnOfThePlaceCountsOnTheFirstLineOnly)
+{
+    // The call of car is at column 6 of the text, which itself starts at column 3.
+    EXPECT_EQ(runAt(L"part.scm", 10, 3, L"(+ 1 (car 5))"),
+              "ERROR part.scm:10:8: In procedure car: Wrong type (expecting pair): 5\n");
+    // After a line break the columns are those of the text.
+    EXPECT_EQ(runAt(L"part.scm", 10, 3, L"(+ 1\n(car 5))"),
+              "ERROR part.scm:11:1: In procedure car: Wrong type (expecting pair): 5\n");
+}
+
+TEST_F(SchemeErrors, AFormRunAloneIsReportedAtItsPlaceInTheText)
+{
+    // A host may run one form per job. The blank line and the comment before the second form are
+    // not part of it, but they count for its place.
+    std::vector<OrvikCore::ScriptForm> forms;
+    std::wstring errorText;
+    ASSERT_TRUE(m_engine->SplitForms(L"(define a 1)\n\n  ; a comment\n  (error \"no:\" a)\n", forms,
+                                     errorText));
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[1].line, 4);
+    EXPECT_EQ(forms[1].column, 3);
+
+    runAt(L"part.scm", forms[0].line, forms[0].column, forms[0].text);
+    EXPECT_EQ(runAt(L"part.scm", forms[1].line, forms[1].column, forms[1].text),
+              "ERROR part.scm:4:3: no: 1\n");
+}
+
 TEST_F(SchemeErrors, ThePlaceHoldsForOneTextOnly)
 {
-    m_engine->SetNextSource(L"part.scm", 10, 3);
-    // This run uses up the place set above, so the next text falls back to console.
-    run(L"1");
+    // This run uses up its place, so the next text falls back to console.
+    runAt(L"part.scm", 10, 3, L"1");
 
     EXPECT_EQ(run(L"(error \"no:\" 1)"), "ERROR console:1:1: no: 1\n");
+}
+
+TEST_F(SchemeErrors, AFailedTextUsesUpItsPlaceToo)
+{
+    EXPECT_EQ(runAt(L"part.scm", 10, 3, L"(error \"no:\" 1)"), "ERROR part.scm:10:3: no: 1\n");
+
+    EXPECT_EQ(run(L"(error \"no:\" 2)"), "ERROR console:1:1: no: 2\n");
 }
 
 TEST_F(SchemeErrors, ASourceGivenWithTheTextWins)
@@ -64,11 +107,24 @@
     EXPECT_EQ(m_engine->GetOutput(), L"given.scm:1:1: no\n");
 }
 
+TEST_F(SchemeErrors, ASourceGivenWithTheTextWinsOverAPlace)
+{
+    // The place is for a text without a source: neither its name nor its line and column show.
+    m_engine->SetNextSource(L"part.scm", 10, 3);
+    m_engine->LoadScriptText(L"(error \"no\")", L"given.scm");
+    EXPECT_ANY_THROW(m_engine->Execute());
+
+    EXPECT_EQ(m_engine->GetOutput(), L"given.scm:1:1: no\n");
+}
+
 TEST_F(SchemeErrors, UnboundVariablesNameTheNearestCommand)
 {
     // Column 2 is where the name itself starts, just after the opening parenthesis.
     EXPECT_EQ(run(L"(test:ehco 1)"),
               "ERROR console:1:2: Unbound variable: test:ehco; did you mean test:echo?\n");
+    // The name stays one column after the parenthesis when the text starts elsewhere.
+    EXPECT_EQ(runAt(L"part.scm", 10, 3, L"(test:ehco 1)"),
+              "ERROR part.scm:10:4: Unbound variable: test:ehco; did you mean test:echo?\n");
 }
 
 TEST_F(SchemeErrors, WhatACommandCannotTakeIsRefused)
@@ -169,4 +225,19 @@
               "ERROR console:1:1: Throw to key `my-key' with args `(1 2)'.\n");
 }
 
+TEST_F(SchemeErrors, OtherFailuresAreReportedAtThePlaceToo)
+{
+    // Each text is a single form, so the report names the place of its first character.
+    add("test:refuse", [](const Arguments&) -> Value { throw std::runtime_error("refused"); });
+    bind();
+
+    EXPECT_EQ(runAt(L"part.scm", 10, 3, L"(test:echo car)"),
+              "ERROR part.scm:10:3: test:echo: argument 1: Commands do not take procedures.\n");
+    EXPECT_EQ(runAt(L"part.scm", 10, 3, L"(test:refuse)"), "ERROR part.scm:10:3: refused\n");
+    EXPECT_EQ(runAt(L"part.scm", 10, 3, L"(throw 'my-key 1 2)"),
+              "ERROR part.scm:10:3: Throw to key `my-key' with args `(1 2)'.\n");
+    EXPECT_EQ(runAt(L"part.scm", 10, 3, L"(exit 3)"),
+              "ERROR part.scm:10:3: exit was called; a script ends by running to its end.\n");
+}
+
 } // namespace
